When a workbook is refused for claiming too many cells, the message gives only the product of rows and columns and the allowance. Someone reading the log cannot tell which sheet is to blame, or whether its row count or its column count is out of proportion. Please let the over-limit message also state the rows and columns of the largest claim. It should add the sheet's number, counted from 1 in the order of the workbook's own sheet list, when the list places the claim in a sheet. The present wording should stay as the start of the message, and verdicts must not change.

The record walk in Check reads each dimension record into rows and columns, multiplies them, and folds the product into r.largestClaim with std::max. After that the two factors are gone, and so is the record's position, because at has already moved on to the next record. When r.largestClaim exceeds allowed, the message can therefore give only the product, the stream's size and the allowance. To say more, the loop has to remember where the largest claim comes from, not just how large it is.

Take a 10,000-byte stream, whose allowance is 705,536 cells, with a second sheet that claims 65,536 rows and 256 columns. Today the detail reads "a sheet claims 16777216 cells, a workbook stream of 10000 bytes may claim 705536". With the change the same text continues with "; the claim is 65536 rows by 256 columns in sheet 2". That tells the reader which sheet to open, and that the claim covers a full old-style grid.

For the sheet's number I can use the list that the workbook stream itself carries. Each record of type 0x0085 describes one sheet, and its body begins with the 32-bit stream position where that sheet's records start. Collecting those positions in the order they appear gives the numbering. The sheet that holds a given record is then the one with the greatest start that is not beyond the record's own position. I resolve this once, after the walk, so it does not matter whether the list comes before or after the dimension records.

The alternative is to count the records that open and close each part of the stream. That needs nesting, since a chart embedded in a sheet is a part of its own, and it yields the order in the stream and not the order of the list. The two can differ. If the list gives starts 7000 and 4000, a dimension record at 4020 belongs to sheet 2 and one at 7020 to sheet 1. The lookup must therefore compare start values and not stop at the first start that fits. With the lookup, a record inside an embedded chart is also credited to the sheet around it.

I also considered printing the sheet's name, which follows in the same list record. Its encoding depends on the file's version, and older files use a code page that this scan would have to interpret. The name is also the user's own text, whereas detail is described as being meant for the log. A number avoids both problems. It does count hidden sheets, because they are in the list too, so it can be higher than the position among the visible tabs.

Some files have no usable list. A list record with fewer than four body bytes is passed over, and if no collected start lies at or before the claim, the lookup returns 0 and the message gives rows and columns without a sheet. A list with wrong positions can lead to a wrong number, but that affects only the explanation. The comparison with allowed still uses r.largestClaim alone, so the list has no influence on the verdict.

Replacing std::max with an explicit comparison keeps the same maximum. The comparison is strict, so among equal claims the first one is described. A claim of zero cells never replaces the initial values, which is harmless because the over-limit branch needs a claim above the allowance. The record's position has to be saved before at advances, otherwise a claim would be looked up at the start of the following record. Callers compile as before, since Result keeps its members, and they notice only the longer detail of an over-limit file.

A test should pin the whole message for a claim in the second of two sheets, including the unchanged first part. It should also cover a list whose order differs from the order in the stream, and a stream without list records, where the text ends after "columns". Two equal over-limit claims should name the sheet of the first. A workbook within its allowance should still end with Verdict::Ok.

@@ -31,6 +31,36 @@
 uint32_t u32(std::string_view d, size_t at)
 {
     return uint32_t(u16(d, at)) | (uint32_t(u16(d, at + 2)) << 16);
+}
+
+// What one dimension record claims, and the stream position at which the record begins.
+struct Claim {
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+    size_t at = 0;
+};
+
+// The sheet whose records hold the stream position at, counted from 1 in the order of the
+// workbook's sheet list; 0 if no listed sheet begins at or before it. The list's order need not be
+// the order in the stream, so the nearest start is looked for among all of them.
+size_t sheetNumberAt(const std::vector<uint32_t> &sheetStarts, size_t at)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < sheetStarts.size(); ++i) {
+        if (sheetStarts[i] <= at && (number == 0 || sheetStarts[i] > sheetStarts[number - 1]))
+            number = i + 1;
+    }
+    return number;
+}
+
+// E.g. "65536 rows by 256 columns in sheet 2"; the sheet is left out when the list has none for it.
+std::string claimText(const Claim &claim, const std::vector<uint32_t> &sheetStarts)
+{
+    std::string text = std::to_string(claim.rows) + " rows by " + std::to_string(claim.columns) + " columns";
+    const size_t number = sheetNumberAt(sheetStarts, claim.at);
+    if (number != 0)
+        text += " in sheet " + std::to_string(number);
+    return text;
 }
 
 // The compound file's sectors, its allocation table and its directory.
@@ -218,6 +248,8 @@
     // E.g. a 10,000-byte stream may claim 65,536 + 640,000 = 705,536 cells. From 30,694 bytes on,
     // the 2,000,000 cell limit is the smaller.
     const uint64_t allowed = std::min<uint64_t>(MaxCells, FreeCells + CellsPerByte * stream.size());
+    Claim largest;
+    std::vector<uint32_t> sheetStarts;   // in the order of the workbook's sheet list
     // DIMENSIONS (0x0200; 0x0000 in the oldest files): rows and columns up to which the
     // sheet's cells reach, 32-bit rows in the newest layout (14 bytes), 16-bit before.
     for (size_t at = 0; at + 4 <= stream.size();) {
@@ -226,7 +258,12 @@
         const uint16_t type = u16(stream, at);
         const uint16_t length = u16(stream, at + 2);
         const std::string_view body = std::string_view(stream).substr(at + 4, length);
+        const size_t recordAt = at;
         at += 4 + size_t(length);
+        // BOUNDSHEET (0x0085), one per sheet: its body begins with the stream position of the
+        // sheet's first record.
+        if (type == 0x0085 && body.size() >= 4)
+            sheetStarts.push_back(u32(body, 0));
         if (type != 0x0200 && type != 0x0000)
             continue;
         uint64_t rows = 0;
@@ -243,13 +280,17 @@
             continue;   // too short to be read by anyone
         }
         // A 32-bit row count times a 16-bit column count always fits in 64 bits. Only the largest
-        // claim over all records is kept.
-        r.largestClaim = std::max(r.largestClaim, rows * columns);
+        // claim over all records is kept, the first one among equals.
+        if (rows * columns > r.largestClaim) {
+            r.largestClaim = rows * columns;
+            largest = {rows, columns, recordAt};
+        }
     }
     if (r.largestClaim > allowed) {
         r.verdict = Verdict::OverLimit;
         r.detail = "a sheet claims " + std::to_string(r.largestClaim) + " cells, a workbook stream of "
-            + std::to_string(stream.size()) + " bytes may claim " + std::to_string(allowed);
+            + std::to_string(stream.size()) + " bytes may claim " + std::to_string(allowed)
+            + "; the claim is " + claimText(largest, sheetStarts);
         return r;
     }
     r.verdict = Verdict::Ok;
